The text lookup behind the constants, globals::localizedText, takes a default text from its caller, but the tests do not check it directly. They would miss it if the lookup ignored that text. Please cover a caller's own default coming back unchanged when there is no translation, both without a language and with an unknown one, and an installed translation taking precedence over it.

The checks next to this change go through the constants: size is expected to be "Size", and kContinue for "pt_BR" is expected to be "Continue". A constant always supplies the same default, so these checks cannot tell a lookup that returns its defaultText argument from one that finds a default by name. globals::localizedText takes the name, the default and the language as separate parameters, and its contract is to return the translation or else that default. That contract deserves a check with a default that no constant supplies.

I use the name kSize with texts other than "Size", because kSize already has a default of its own. A made-up name would also reach the fallback, but it would not reveal a default that is tied to the name. For example, localizedText("kSize", "Board size", QString()) should give "Board size", while kSize(QString()) still gives "Size". Today a lookup that answered "Size" to both calls would satisfy the neighbouring checks, whereas the new comparison fails on it. Each row therefore also calls kSize after the direct lookup, to show that the caller's default is not kept for the constant.

The fallback cases fit a small table, since they differ only in the language and the default text. One row passes an empty language, which means the translations installed in the application, and another passes "pt_BR", which means a translation file in the resources folder. That folder has to be free of translations, so the slot creates a TestPlatform, as anUnknownLanguageGivesTheDefault does. Two more rows pass "Size: %1" and a text with a blank line in it. Both must come back verbatim, because filling in a placeholder or changing the layout is not the lookup's job.

Precedence needs a translator, so it gets a slot of its own instead of another column in the table. With only set to "kSize", the direct lookup of kSize should give "globals.kSize (xx)" although the caller passes "Board size". The lookup of kSave with the same default should give "Board size", because this translator has nothing for kSave. Having both calls under one installed translator shows that the choice is made per name. I remove the translator before comparing, so that a failed comparison cannot leave it installed for a later slot.

I leave out a call that combines a language with an installed translator. The contract sends a named language to its file, but whether the application's translators are consulted after that still has to be checked, and I do not want to pin down a guess. The lookup probably needs no change for any of these cases, since the constants already depend on it for the same fallback. The existing slots keep their checks, and the new ones only need their declarations beside them.

@@ -52,6 +52,9 @@
     void translationsAreLookedUpUnderTheConstantsKey_data() { addConstants(); }
     void translationsAreLookedUpUnderTheConstantsKey();
     void aMissingTranslationFallsBackToTheDefault();
+    void localizedTextFallsBackToTheCallersDefault_data();
+    void localizedTextFallsBackToTheCallersDefault();
+    void localizedTextPrefersATranslationToTheCallersDefault();
     void anUnknownLanguageGivesTheDefault();
     void aboutTextIsLaidOutInParagraphs();
     void cancelAndNextPurrowShareTheirText();
@@ -131,6 +134,41 @@
     QCOMPARE(size, QStringLiteral("Size"));
 }
 
+void TestCoreTexts::localizedTextFallsBackToTheCallersDefault_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("defaultText");
+    // None of these is the default of kSize, the name they are looked up under.
+    QTest::newRow("no language") << QString() << "Board size";
+    QTest::newRow("unknown language") << "pt_BR" << "Board size";
+    QTest::newRow("placeholder") << QString() << "Size: %1";
+    QTest::newRow("paragraphs") << QString() << "Board size\n\nSmall or large";
+}
+
+void TestCoreTexts::localizedTextFallsBackToTheCallersDefault()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, defaultText);
+    platform::testing::TestPlatform platform; // a resources folder without translations
+    QCOMPARE(globals::localizedText("kSize", defaultText, language), defaultText);
+    // The caller's default was not kept for the constant of the same name.
+    QCOMPARE(globals::kSize(language), QStringLiteral("Size"));
+}
+
+void TestCoreTexts::localizedTextPrefersATranslationToTheCallersDefault()
+{
+    const QString defaultText = QStringLiteral("Board size");
+    TaggingTranslator translator;
+    translator.only = "kSize";
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString translated = globals::localizedText("kSize", defaultText, QString());
+    const QString missing = globals::localizedText("kSave", defaultText, QString());
+    QCoreApplication::removeTranslator(&translator);
+
+    QCOMPARE(translated, QStringLiteral("globals.kSize (xx)"));
+    QCOMPARE(missing, defaultText);
+}
+
 void TestCoreTexts::anUnknownLanguageGivesTheDefault()
 {
     platform::testing::TestPlatform platform; // a resources folder without translations
